Loading the ball configuration stops at the first fault it meets. Someone who edits several balls and makes a mistake in more than one of them has to start the game again after each correction just to learn about the next one. A single load should report faults across the whole ball list: one for each broken setting or property group of a ball, plus the rules for the default ball. When there are several, all of them should be logged. Loading must still fail with the same first error as today, and no ball may be registered from a broken list.

LoadConfig reads the ball list in one loop and throws as soon as something is wrong, because every check ends in Fail, which never returns, and the typed reads on ConfigNode throw in the same way. This keeps a broken list out of the catalogue, since the profiles go into a local vector and are registered only after the loop. The price is that one run reveals exactly one fault, however many the list has.

That hurts because balls are edited in groups. Each entry has a name, an unlock level, a rarity, a price, growth rates, extra values and upgrade costs, and several of these depend on one another. Raising a ball's rarity, for example, also requires more upgrade costs and usually more extra values. Making that change on four balls and forgetting the costs on each means four failed starts, although the first start already has all the data needed to name all four.

Take a list whose second ball has an unlockLevel of 0 and whose fourth ball has the rarity "X". Today the load throws at the second ball with "expected a player level of at least 1", and the fourth ball is never read. Once the level is corrected, the next start fails on the rarity. What I want is for the first start to log both faults and then throw the unlockLevel error, exactly the exception that is thrown now.

The errors already contain everything needed. ConfigError carries the file, the JSON path and the expectation, and its what() text joins them. So I don't need a second description of a fault, only a place to keep the exceptions while reading goes on. A small class, ConfigFaults, does that: its Try runs one read, catches a ConfigError and stores a copy. Any other exception type passes straight through, because it does not describe a mistake in the configuration.

An alternative is to wrap the whole loop body in a single try block, which would give one fault per ball. That is less code, but it hides the unlock level behind the name and the upgrade costs behind the extra property, and those combinations are the ones a single edit tends to break together. Going the other way, to one guard per array element, would produce long runs of near-identical messages for one badly typed list. I settle on one guard per setting, and one each for the base property, the extra property, the upgrade costs and the effects.

What LoadConfig throws should not change, because callers and tests may depend on the path in the exception. The guarded reads therefore stay in today's order: name, image, mat, unlock level, rarity, price, base property, extra property, upgrade costs, effects, and after the loop the two rules for the default ball. Faults are stored in the order in which they occur, so the first stored one is the one that stops the load now, and ThrowIfAny throws it.

The exception has room for one fault only, so the complete set has to go elsewhere. Concatenating the messages into a new ConfigError would change its text and leave its path ambiguous. I log them through LogLine instead, with the "Ball: " prefix that this file's other log lines use. I do this only when there are at least two, since with a single fault the exception already says everything and a log line would merely repeat it.

Reading on after a fault means that later checks can see a half-filled profile, and they must not invent faults from it. The rarity matters most here, because both length checks use MaxLevel(). If the rarity cannot be read, the profile keeps its default, N, whose maximum level is 3. That is the smallest of the three, so a list is then reported only when it is too short for every rarity. A ball with rarity "X", three extra values and two upgrade costs yields just the rarity fault.

The name needs similar care. A name that is missing or empty leaves itemName empty, and the profile still joins the local list. Later balls are compared with it, but a readable name is never empty at that point, so no false duplicate appears. The rule that the first ball is "ball_1" has to skip an empty name, though, or a first ball without a name would be reported twice for the same mistake. Today that skip makes no difference, as an empty name never gets as far as the rule.

The price rule for the default ball needs no such guard. If the price of the first ball cannot be read, it stays at its default amount of 0, and the check for a non-zero amount is silent. If it is read and is not 0, the path to its num exists, so Fail can name it as it does now.

The property node contains three parts. If each part looked up n["property"] for itself, a ball without that node would produce the same fault three times. I look the node up once inside an outer Try and guard the three parts inside it. A missing node then gives one fault from the outer guard, while a present node with a bad base property and too few upgrade costs gives two from the inner ones. An entry that is not an object at all probably still gives one fault per field, which is noisy but not wrong.

The extra property and the upgrade costs each combine reading with a length rule and a comment explaining it, so they move into their own functions, ReadExtraProperty and ReadUpgradeCosts, which take the maximum level as an argument. The messages, the exception for NONE and the limits stay the same: one value per level for a ball with an extra property, and MaxLevel() - 1 costs for every ball. The base property is four plain reads and stays inside the loop.

The check for an empty list stays an immediate failure in front of all this. There is nothing further to look at in that case, and profiles.front() relies on at least one entry. The loop now always adds a profile, faulty or not, so the front entry exists once a non-empty list has been walked. ThrowIfAny then sits before the first Register call, which keeps the guarantee that a broken list registers nothing and therefore writes no ownership and no equipped ball.

A test should load a list with faults in two different balls, check that the exception's jsonPath names the earlier one, that LogCapture contains both, and that Ball::all() is still empty. A second case with a single fault should find no fault line in the log. Further cases worth pinning down are a ball without a property node, which must count once, an unreadable rarity with lists long enough for N, and a nameless first ball, which must not also trigger the "ball_1" rule. A valid list should register the same ids in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the ball catalogue from configuration and carries out what the player does with balls:
- * upgrading, equipping and buying. LoadConfig checks the whole list before it registers the first
- * ball, and Register then stores each profile and hands the stored entry to BallBase. Profiles
+ * upgrading, equipping and buying. LoadConfig checks the whole list, and reports the faults of all
+ * its balls together, before it registers the first ball. Register then stores each profile and
+ * hands the stored entry to BallBase. Profiles
  * hold the fixed data, while level and equipped state are read from the preferences on each call,
  * under keys that use the ball's name. Money goes through the shared user data, and several
  * functions have a fallback for when that doesn't exist.
@@ -29,6 +30,52 @@
 // Without user data the player counts as level 1, so balls that unlock at level 1 still show as
 // unlocked.
 int PlayerLevel() { return UserData::share ? UserData::share->Lv() : 1; }
+
+// Keeps the faults found while the ball list is read, so that one broken part does not hide the
+// next. Only a ConfigError is kept; any other exception passes through.
+class ConfigFaults {
+public:
+    // Runs one read. A fault it throws is kept, and the caller goes on with the next part.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const ConfigError& fault) {
+            _faults.push_back(fault);
+        }
+    }
+
+    // Throws the first fault, if there is any. An exception names only one place, so when there are
+    // several faults all of them are logged first.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        if (_faults.size() > 1)
+            for (const ConfigError& fault : _faults) LogLine("Ball: ", fault.what());
+        throw _faults.front();
+    }
+
+private:
+    std::vector<ConfigError> _faults;
+};
+
+void ReadExtraProperty(const ConfigNode& extra, int maxLevel, BallExtraProperty& out) {
+    // The position in the name table is cast straight to the enum, so a new property must be added
+    // at the same place in both.
+    out.type = static_cast<BallExtraPropertyType>(
+        extra["type"].OneOf(std::vector<std::string>(k_BallExtraPropertyNames.begin(), k_BallExtraPropertyNames.end())));
+    const ConfigNode values = extra["values"];
+    for (const auto& v : values.Items()) out.values.push_back(v.Int());
+    if (out.type != BallExtraPropertyType::NONE && static_cast<int>(out.values.size()) < maxLevel)
+        values.Fail("expected one value per ball level (" + std::to_string(maxLevel) + ")");
+}
+
+// Upgrade reads the cost at level - 1 without a bounds check, so the list must reach the last step.
+// A ball of rarity R has 4 levels and needs 3 costs: 1 to 2, 2 to 3 and 3 to 4.
+void ReadUpgradeCosts(const ConfigNode& costs, int maxLevel, std::vector<GameMoney>& out) {
+    for (const auto& c : costs.Items()) out.push_back(ReadGameMoney(c));
+    if (static_cast<int>(out.size()) < maxLevel - 1)
+        costs.Fail("expected " + std::to_string(maxLevel - 1) + " upgrade costs (rarity level - 1)");
+}
 }  // namespace
 
 // Until the player equips a ball, the default one shows as equipped: "ball_1", which the loader
@@ -118,59 +165,68 @@
     return true;
 }
 
-// Reads every ball into a local list first and registers them only at the end. The checks count on
-// Fail not returning: after an empty list, for instance, profiles.front() would have nothing to
-// read.
+// Reads every ball into a local list first and registers them only at the end, when no part of the
+// list had a fault. An empty list fails at once, since profiles.front() would have nothing to read.
+// The parts are read in a fixed order, and the fault thrown is the first one in that order.
 void Ball::LoadConfig(const ConfigNode& root) {
     const ConfigNode list = root["balls"];
     if (list.size() == 0) list.Fail("expected at least one ball");
     std::vector<BallProfile> profiles;
+    ConfigFaults faults;
     for (const auto& n : list.Items()) {
         BallProfile p;
-        p.itemName = n["itemName"].String();
-        if (p.itemName.empty()) n["itemName"].Fail("expected a non-empty unique name");
-        for (const auto& other : profiles)
-            if (other.itemName == p.itemName) n["itemName"].Fail("expected a name no other ball uses");
-        p.image = n.String("image", "");
-        p.mat = n.String("mat", "");
-        p.unlockLevel = n["unlockLevel"].Int();
-        if (p.unlockLevel < 1) n["unlockLevel"].Fail("expected a player level of at least 1");
+        faults.Try([&] {
+            p.itemName = n["itemName"].String();
+            if (p.itemName.empty()) n["itemName"].Fail("expected a non-empty unique name");
+            for (const auto& other : profiles)
+                if (other.itemName == p.itemName) n["itemName"].Fail("expected a name no other ball uses");
+        });
+        faults.Try([&] { p.image = n.String("image", ""); });
+        faults.Try([&] { p.mat = n.String("mat", ""); });
+        faults.Try([&] {
+            p.unlockLevel = n["unlockLevel"].Int();
+            if (p.unlockLevel < 1) n["unlockLevel"].Fail("expected a player level of at least 1");
+        });
         // The position in the list plus 3 is the enum value and so the maximum level: "N" is 0 + 3
-        // = 3, "SR" is 2 + 3 = 5. The order of the names must follow the enum.
-        p.ralityType = static_cast<BallRalityType>(n["ralityType"].OneOf({"N", "R", "SR"}) + 3);
-        p.price = ReadGameMoney(n["price"]);
-        const ConfigNode prop = n["property"];
-        const ConfigNode base = prop["baseProperty"];
-        p.property.baseProperty.power = ReadCount(base["power"]);
-        p.property.baseProperty.powerGrowthRate = base["powerGrowthRate"].Float();
-        p.property.baseProperty.accuracy = ReadCount(base["accuracy"]);
-        p.property.baseProperty.accuracyGrowthRate = base["accuracyGrowthRate"].Float();
-        const ConfigNode extra = prop["extraProperty"];
-        // The position in the name table is cast straight to the enum, so a new property must be
-        // added at the same place in both.
-        p.property.extraProperty.type = static_cast<BallExtraPropertyType>(
-            extra["type"].OneOf(std::vector<std::string>(k_BallExtraPropertyNames.begin(), k_BallExtraPropertyNames.end())));
-        for (const auto& v : extra["values"].Items()) p.property.extraProperty.values.push_back(v.Int());
-        if (p.property.extraProperty.type != BallExtraPropertyType::NONE &&
-            static_cast<int>(p.property.extraProperty.values.size()) < p.MaxLevel())
-            extra["values"].Fail("expected one value per ball level (" + std::to_string(p.MaxLevel()) + ")");
-        for (const auto& c : prop["upgradeCosts"].Items()) p.property.upgradeCosts.push_back(ReadGameMoney(c));
-        // Upgrade reads the cost at level - 1 without a bounds check, so the list must reach the
-        // last step. A ball of rarity R has 4 levels and needs 3 costs: 1 to 2, 2 to 3 and 3 to 4.
-        if (static_cast<int>(p.property.upgradeCosts.size()) < p.MaxLevel() - 1)
-            prop["upgradeCosts"].Fail("expected " + std::to_string(p.MaxLevel() - 1) + " upgrade costs (rarity level - 1)");
-        if (n.Has("effects")) {
+        // = 3, "SR" is 2 + 3 = 5. The order of the names must follow the enum. After a fault the
+        // profile stays at N, so the length checks below report only lists too short for any rarity.
+        faults.Try([&] { p.ralityType = static_cast<BallRalityType>(n["ralityType"].OneOf({"N", "R", "SR"}) + 3); });
+        faults.Try([&] { p.price = ReadGameMoney(n["price"]); });
+        // The outer Try keeps a missing "property" as one fault instead of one for each part.
+        faults.Try([&] {
+            const ConfigNode prop = n["property"];
+            faults.Try([&] {
+                const ConfigNode base = prop["baseProperty"];
+                p.property.baseProperty.power = ReadCount(base["power"]);
+                p.property.baseProperty.powerGrowthRate = base["powerGrowthRate"].Float();
+                p.property.baseProperty.accuracy = ReadCount(base["accuracy"]);
+                p.property.baseProperty.accuracyGrowthRate = base["accuracyGrowthRate"].Float();
+            });
+            faults.Try([&] { ReadExtraProperty(prop["extraProperty"], p.MaxLevel(), p.property.extraProperty); });
+            faults.Try([&] { ReadUpgradeCosts(prop["upgradeCosts"], p.MaxLevel(), p.property.upgradeCosts); });
+        });
+        faults.Try([&] {
+            if (!n.Has("effects")) return;
             const ConfigNode fx = n["effects"];
             p.effects.shopEffect = fx.String("shopEffect", "");
             p.effects.gameEffect = fx.String("gameEffect", "");
             p.effects.goalEffect = fx.String("goalEffect", "");
-        }
+        });
+        // A faulty ball is listed too, so that later names are still compared with its name.
         profiles.push_back(std::move(p));
     }
     // The first entry gets id 1, which GetCurrentBall falls back on, while Equipped falls back on
     // the name "ball_1". Both defaults must mean the same ball.
-    if (profiles.front().itemName != "ball_1") list[0]["itemName"].Fail("expected \"ball_1\" as the first ball (the default)");
-    if (profiles.front().price.num != 0) list[0]["price"]["num"].Fail("expected 0: the default ball is free");
+    const BallProfile& first = profiles.front();
+    faults.Try([&] {
+        // An empty name is a fault the loop has already kept.
+        if (!first.itemName.empty() && first.itemName != "ball_1")
+            list[0]["itemName"].Fail("expected \"ball_1\" as the first ball (the default)");
+    });
+    faults.Try([&] {
+        if (first.price.num != 0) list[0]["price"]["num"].Fail("expected 0: the default ball is free");
+    });
+    faults.ThrowIfAny();
     int id = 1;
     for (auto& p : profiles) Register(id++, std::move(p));
 }
